ReadVideo can report no decode errors although the decoder failed: a failure while taking out frames or starting the final drain goes uncounted, and the frames behind it can be lost. Such failures should show in DecodeErrors, and later frames should still be returned, so that tests notice a damaged recording.

The loop in take_frames runs while avcodec_receive_frame returns 0, so it treats every other result alike. Two of those results are normal: AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that the drain is complete. Anything else is a real decoding failure, yet it ends the loop just as quietly. The result of sending the final null packet is dropped as well. DecodeErrors is the field in which a test would look for trouble, and it stays unchanged in both cases.

The drain suffers most, because take_frames runs only once after the null packet. Suppose that the calls there would give 0, 0, AVERROR_INVALIDDATA, 0 and AVERROR_EOF. At present the loop stops at the third call, so two time stamps are recorded, the last frame is never taken and no error is counted. With the two normal results told apart from the rest, the same sequence records three time stamps and adds one to DecodeErrors. A sound drain of 0, 0, AVERROR_EOF gives two time stamps and no error either way.

I could count the failure and leave the loop, but that would still lose the frames behind it during the drain. Going on has a price: a decoder that returned the same error forever would keep the loop running. The library probably guards against this by forcing the end of a drain after too many errors, but that is worth checking for the FFmpeg versions in use. The frame number n comes from video.Pts.size(), so a failed call takes no number, and keep sees consecutive numbers for the frames that did decode.

The fields of DecodedVideo and the signature of ReadVideo stay as they are, so the recorder tests need no change. EAGAIN is an errno value, so I include cerrno for it directly. A test should pin down that a sound recording still gives zero DecodeErrors. One with a damaged frame is harder to write, because it depends on which call the decoder reports the damage from.

@@ -13,6 +13,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -85,7 +86,16 @@
   AVFrame* frame = av_frame_alloc();
   SwsContext* converter = nullptr;
   const auto take_frames = [&] {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+    for (;;) {
+      const int result = avcodec_receive_frame(decoder, frame);
+      // The decoder wants another packet, or has given out its last frame.
+      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+      // Any other error is a failure to decode. The frames behind it are still wanted, and after
+      // the final null packet no later call would fetch them.
+      if (result < 0) {
+        ++video.DecodeErrors;
+        continue;
+      }
       // Counts decoded frames, kept or not. If keep accepts only frame 5, its picture is
       // Pictures[0] while its time stamp is Pts[5].
       const int n = static_cast<int>(video.Pts.size());
@@ -104,7 +114,7 @@
     av_packet_unref(packet);
     take_frames();
   }
-  avcodec_send_packet(decoder, nullptr);
+  if (avcodec_send_packet(decoder, nullptr) < 0) ++video.DecodeErrors;
   take_frames();
   // Still null if no frame needed conversion, which sws_freeContext accepts.
   sws_freeContext(converter);
